The journeys cancel delete confirmations and then expect that no DELETE request was sent. In the DNS part, the request log is read as soon as the last dialog has closed. A deletion wrongly sent on Cancel may not have reached the fake server by then, so that check can pass when it should fail. The cancelled key, object, domain, deployment and bulk zone confirmations have no check of their own where they are cancelled. Each cancelled delete confirmation should be checked once late requests have had time to arrive, and a failure should name the dialog.

The DNS part of the first journey cancels the "Delete DNS Record" confirmation of each record, waits until `shownDialog` returns null, and after the loop expects `sent("DELETE", ...)` to be empty. The comment there says the check exists so that a failure points to this section. That only works if a wrong deletion is already in the log at that moment, and nothing in these lines makes sure of it.

The cause is the gap between closing a dialog and receiving a request. The fake server is a real HTTP server on the loopback address, and its log holds requests as they arrive. If Cancel wrongly started a deletion, the dialog could disappear first and the request could reach the fake some turns of the event loop later. The wait for the dialog ends at the first of these two events, so the log is read too early, and the DELETE turns up only in a later check, far from the dialog that caused it.

Take a faulty Cancel on the last DNS record that sends one DELETE. Under the present lines the dialog closes, `sent` may still return an empty list, `isEmpty()` is true and the DNS check passes. With a wait for the traffic before the log is read, `sent` returns one request, `isEmpty()` is false, and the failure reads "after cancelling Delete DNS Record". For a correct Cancel the list is empty both ways, so the journey still passes.

The other confirmations have a related gap. The "Delete Key" loop only waits for its dialog to close, the `cancel` lambda of the second journey does the same, and the "Delete 4 Zones?" sheet is closed by a plain click on Cancel followed by a wait. None of them looks at the log at that point. A deletion sent from any of them would be noticed by a later check at best, and that check could not say which dialog was at fault.

`Journey` already has the right wait: `settle()` returns once every request the fake received has been answered and nothing new has come for a moment. A fixed sleep would be a guess that is too short on a slow machine and wasteful on a fast one. A single `settle()` before the DNS check would repair that check but leave the other dialogs without one. I therefore put the wait and the check into the act of cancelling, so that a new confirmation which uses the same lambda gets both.

The second journey already has a `cancel` lambda, so it gains `settle()` and the expectation. The first journey gets a lambda of the same name and shape, which the DNS and key loops use in place of their own pairs of calls. I keep it local to each test because the helpers it needs are protected members of the fixture, and a free function could not reach them. The bulk sheet can go through `cancel` too, since `answerDialog` finds a dialog by its title and clicks the named button, which is what the sheet needs.

I look at every DELETE in the log and not only at those since the click. Counting from a mark taken just before Cancel would miss a deletion sent when the confirmation opened, which is just as wrong. The price is that one stray DELETE also fails the cancels after it, but the first failure in the output still names the dialog where it was first seen. The existing DNS expectation stays, and its comment has to say why it can now be trusted.

The cost is one settle per cancelled dialog, which should be short because a correct Cancel starts no traffic. A screen that kept polling the server could stretch the wait up to its bound, so it is worth checking that the key, object and Pages screens stay quiet while idle; I expect they do. The order inside `cancel` is what matters: the dialog closes, the traffic settles, and only then is the log read. The texts compared in the confirmations and the scans for hidden characters are not affected.

@@ -122,6 +122,17 @@
         auto *box = qobject_cast<QMessageBox *>(waitForDialog(title));
         return box ? box->text() : QString();
     };
+    // Each confirmation of a kind has the same title, so the old one must be gone before the next
+    // row is clicked; otherwise the next wait could find the old dialog. The fake logs a request
+    // when it arrives, which can be after the dialog has closed, so the log is read only once the
+    // traffic has settled. A deletion sent in spite of Cancel then fails here, with the dialog's
+    // title.
+    const auto cancel = [&](const QString &title) {
+        answerDialog(title, QStringLiteral("Cancel"));
+        waitUntil([&] { return shownDialog(title) == nullptr; }, QStringLiteral("the confirmation to close"));
+        settle();
+        EXPECT_TRUE(sent("DELETE", QStringLiteral(".*")).isEmpty()) << "after cancelling " << title.toStdString();
+    };
 
     launch();
     openSection(QStringLiteral("Sites/Zones"));
@@ -151,14 +162,10 @@
                   QStringLiteral("Are you sure you want to delete the DNS record \"%1\" (Type: TXT)? History keeps it, so it "
                                  "can be restored from there.")
                       .arg(record.shown));
-        // Each confirmation has the same title, so the old one must be gone before the next row is
-        // clicked; otherwise the next wait could find the old dialog.
-        answerDialog(QStringLiteral("Delete DNS Record"), QStringLiteral("Cancel"));
-        waitUntil([&] { return shownDialog(QStringLiteral("Delete DNS Record")) == nullptr; },
-                  QStringLiteral("the confirmation to close"));
-    }
-    // Cancelling in the DNS tab must have sent nothing. It is checked here as well as at the end,
-    // so that a failure points to this section.
+        cancel(QStringLiteral("Delete DNS Record"));
+    }
+    // Cancelling in the DNS tab must have sent nothing. The last cancel has waited for late
+    // requests, so a failure caused in this section shows here and not only at the end.
     EXPECT_TRUE(sent("DELETE", QStringLiteral(".*")).isEmpty());
 
     // Workers KV: the namespace's title and its keys, and a key's delete confirmation.
@@ -180,8 +187,7 @@
         clickRow(keysList, key.shown, [](const QRect &r) { return KVKeyRow::deleteButtonRect(r).center(); });
         EXPECT_EQ(confirmationText(QStringLiteral("Delete Key")),
                   QStringLiteral("This permanently deletes the key \"%1\". This cannot be undone.").arg(key.shown));
-        answerDialog(QStringLiteral("Delete Key"), QStringLiteral("Cancel"));
-        waitUntil([&] { return shownDialog(QStringLiteral("Delete Key")) == nullptr; }, QStringLiteral("the confirmation to close"));
+        cancel(QStringLiteral("Delete Key"));
     }
 
     // Workers and tunnels.
@@ -279,10 +285,14 @@
     // they read its text.
     const auto confirmation = [&](const QString &title) { return qobject_cast<QMessageBox *>(waitForDialog(title)); };
     // Waits until the dialog is gone, so that the next one with the same title is surely a new
-    // one.
+    // one. The fake logs a request when it arrives, which can be after the dialog has closed, so
+    // the log is read only once the traffic has settled. A deletion sent in spite of Cancel then
+    // fails here, with the dialog's title.
     const auto cancel = [&](const QString &title) {
         answerDialog(title, QStringLiteral("Cancel"));
         waitUntil([&] { return shownDialog(title) == nullptr; }, QStringLiteral("the confirmation to close"));
+        settle();
+        EXPECT_TRUE(sent("DELETE", QStringLiteral(".*")).isEmpty()) << "after cancelling " << title.toStdString();
     };
     // Sorted, like the lists read from the sheets, so that the order of rows does not matter. For
     // the zones the table starts with U+202E, while the sorted order is 0007, 200D, 200F, 202E.
@@ -317,8 +327,7 @@
     // search for single names would not show.
     EXPECT_EQ(listed, shownNames(zones));
     expectNothingHiddenIn(bulkDelete, "the bulk delete confirmation");
-    clickButton(QStringLiteral("Cancel"));
-    waitUntil([&] { return shownDialog(QStringLiteral("Delete 4 Zones?")) == nullptr; }, QStringLiteral("the sheet to close"));
+    cancel(QStringLiteral("Delete 4 Zones?"));
     // The zones are not ticked again: cancelling the delete sheet must leave the selection as it
     // was, and the list below confirms it.
     clickButton(QStringLiteral("Add DNS"));
